When a plugin call gives a bad status, a number with stray upper bits, or something other than the required failure, the violation message names only the code and the rule. Include the full 64-bit answer in these messages, so the fault can be diagnosed from the output.

CheckAnswer reports a breach through Named, which joins the function code and a fixed sentence. The value that broke the rule is at hand as result, but it never reaches the message. That loses the most useful fact, because most of these conditions can fail in different ways. A status is rejected when High(result) is not zero, or when Low(result) is neither FF_SUCCESS nor FF_FAIL, and one sentence covers both. IsFailure likewise rejects a wrong low half and a correct low half with stray upper bits. Violation prints its text and aborts, so whoever reads the output has to replay the input just to learn which half was wrong.

I add an overload of Named that also takes the answer and appends it in hexadecimal, then pass result in the four affected messages. Changing the existing two-argument Named is not an option, since some breaches concern a field inside a record and have no FFMixed to pass. Printing PointerValue with %p would be shorter, but its format depends on the platform. Printing High and Low with %08X each gives a fixed width of sixteen digits, upper half first, so the boundary between the halves is always in the same place. FF_FAIL is also easier to recognise as FFFFFFFF than as a decimal number.

Suppose code 9 must answer with a 32-bit number and a live instance returns 0x0000000500000007. Today the message is "code 9: a 32-bit answer came with its upper half set". With the overload it ends in "(0x0000000500000007)", which shows a plausible 7 under a stray 5. For a status code, an answer of 1 ends in "(0x0000000000000001)", while FF_FAIL with a dirty upper half ends in, for example, "(0x00000001FFFFFFFF)". Today those two status messages read the same.

The conditions themselves stay as they are, so the same answers pass and the same answers stop the run; only the message text grows. The buffer is sized from a literal with the same length as the output, including the terminator, and snprintf needs cstdio. A test should pin down the order of the halves and the zero padding, because swapped halves would still look believable.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/FuzzHost.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,15 @@
     return "code " + std::to_string(code) + ": " + what;
 }
 
+// The same with the whole answer behind it, upper half first and always sixteen digits, so that
+// stray upper bits can be told from a wrong low half.
+std::string Named(FFUInt32 code, const std::string& what, FFMixed answer)
+{
+    char bits[sizeof "0x0000000000000000"];
+    std::snprintf(bits, sizeof bits, "0x%08X%08X", High(answer), Low(answer));
+    return Named(code, what + " (" + bits + ")");
+}
+
 bool IsFailure(FFMixed value)
 {
     // Both halves are compared, because a pointer's low half can equal FF_FAIL by chance; only a
@@ -156,7 +166,8 @@
     // be any 32-bit number for a live instance, but must be exactly FF_FAIL without one.
     if (info.perInstance && !live) {
         if (!IsFailure(result))
-            Violation(Named(code, "an id that is no live instance did not give exactly FF_FAIL"));
+            Violation(Named(code, "an id that is no live instance did not give exactly FF_FAIL",
+                            result));
         return;
     }
     switch (info.answer) {
@@ -164,17 +175,18 @@
         // Either status passes, since the call's input is not known here and so neither is which
         // of the two it deserved.
         if (High(result) != 0 || (Low(result) != FF_SUCCESS && Low(result) != FF_FAIL))
-            Violation(Named(code, "the answer is neither FF_SUCCESS nor FF_FAIL"));
+            Violation(Named(code, "the answer is neither FF_SUCCESS nor FF_FAIL", result));
         break;
     case AnswerKind::Number:
         // A 32-bit answer in a union the plugin zeroed first: hosts that
         // compare the whole value must not see stray upper bits.
         if (High(result) != 0)
-            Violation(Named(code, "a 32-bit answer came with its upper half set"));
+            Violation(Named(code, "a 32-bit answer came with its upper half set", result));
         break;
     case AnswerKind::Fail:
         if (!IsFailure(result))
-            Violation(Named(code, "an unassigned or legacy code did not give exactly FF_FAIL"));
+            Violation(Named(code, "an unassigned or legacy code did not give exactly FF_FAIL",
+                            result));
         break;
     case AnswerKind::Text:
         // Null and a low half of FF_FAIL both count as no text and are accepted unread. Only the
